Some batch resize tests cannot fail for the rules they are meant to guard. The custom pixel box is tried only as a 300 x 300 square, which looks the same whether or not it is turned to suit the source. The decode reduction is checked only with sizes where width, height and longer side all give the same answer. Please make these tests sensitive to orientation: custom boxes with unequal sides, an upright classic box, portrait sources for percentages and for the enlarging setting, and decode sizes that single out the longer side. Product behaviour stays as it is.

The header promises that boxForSource turns the classic or custom box so that its longer side lies along the source's longer side. The "custom pixels" case gives a 300 x 300 box for a 1200 x 600 source and expects the box back as 300 x 300. A square is identical after its sides are swapped, so this case passes whether the custom branch turns the box or not. The fault is in the test data, because the comparison itself is sound.

The decode check has the same weakness. Its comment says that the longer side decides, and it asks for {1024, 768} from {6000, 4000} with the answer 3. By the longer side, 6000/4 is 1500, which reaches 1024, while 6000/8 is 750, which does not. By the height, 4000/4 is 1000, which reaches 768, while 4000/8 is 500, which does not. Both readings give 3, so code that compares the wrong side would pass.

For the box I keep the square case and put cases with unequal sides next to it. A 300 x 200 box with a 600 x 1200 source must come back as 200 x 300, with a target of 150 x 300. If the box stayed unturned, the height of 200 would limit the source and the target would be 100 x 200, so both expectations would fail. The opposite turn needs its own case: a 200 x 300 box with a 1200 x 600 source must become 300 x 200, with a target of 300 x 150. Code that only ever turns boxes upright would pass the first case and fail the second.

The same rule has to hold for the other ways of giving a size. A classic box entered as 768 x 1024 must lie down for a 4000 x 3000 source and give 1024 x 768 for both box and target. A percentage has no orientation of its own, so 50 percent of 600 x 1000 must stay upright at 300 x 500. That case guards against a percentage box being swapped by mistake.

Enlarging also interacts with the turn. The nearby "small image, not enlarged" case has an 800 x 600 box that already lies the same way as its 640 x 480 source. With a 480 x 640 source the box must become 600 x 800. The target then stays at 480 x 640 when enlarging is off and grows to 600 x 800 when it is on. Without the turn, the height of 600 would shrink this source to 450 x 600 under either setting, so the pair shows that the turn happens before the fit.

For the decode reduction I want sizes where the two sides disagree. With {1600, 1000} from {6000, 4000}, a quarter of the longer side is 1500, which falls short of 1600, so the answer is 2. The shorter side alone would allow 3, because 4000/4 is exactly 1000. The upright pair {1000, 1600} from {4000, 6000} must also give 2. Together they rule out a comparison by width, which fails on the upright pair, and one by height, which fails on the other. These targets do not share the source's proportions, and that is deliberate: with equal proportions both sides scale by the same factor and cannot disagree. I also include {768, 1024} from {4000, 6000}, the upright form of the existing check, which must again give 3.

The custom pixel settings are currently written out inside the case table, and repeating that map for each box would bury the numbers that matter. A small custom() builder beside percent() keeps each case to one row. It always sets NotEnlarge to true, as the present map does, so the square case keeps its meaning. The comments that speak of two builders and of the inline map have to follow.

I considered replacing the square box outright, but it is still a valid input and costs one row. I see no reason to touch BatchResizeRules either, because the new expectations follow from the behaviour its header already describes. All the sizes work out to whole numbers, so rounding should not blur a failure.

@@ -9,16 +9,24 @@
 
 // Checks by tables what a batch resize decides before it touches a file: the box and target size,
 // copying or encoding, the output name, the decode reduction and the clamping of stored settings.
-// The functions under test take plain values and settings maps, so no image is needed. classic()
-// and percent() build those maps for two ways of giving a size, and ClassicSizeType tells them
-// apart. The last test feeds in an empty and an out-of-range store.
+// The functions under test take plain values and settings maps, so no image is needed. classic(),
+// custom() and percent() build those maps for three ways of giving a size: ClassicSizeType tells
+// the first from the other two, and CustomSizeUnitType tells those two apart. The last test feeds
+// in an empty and an out-of-range store.
 QVariantMap classic(int w, int h, bool notEnlarge = true)
 {
     return {{ClassicSizeType, true}, {ClassicSizeWidth, w}, {ClassicSizeHeight, h}, {NotEnlarge, notEnlarge}};
 }
 
-// ClassicSizeType false selects the custom size, where unit type 1 reads the percentage; the
-// "custom pixels" case below uses 0 for a width and height.
+// ClassicSizeType false selects the custom size, where unit type 0 reads a width and height in
+// pixels.
+QVariantMap custom(int w, int h)
+{
+    return {{ClassicSizeType, false}, {CustomSizeUnitType, 0}, {CustomSizeWidth, w}, {CustomSizeHeight, h},
+            {NotEnlarge, true}};
+}
+
+// The custom size again, where unit type 1 reads the percentage.
 QVariantMap percent(int p, bool notEnlarge)
 {
     return {{ClassicSizeType, false}, {CustomSizeUnitType, 1}, {CustomSizePercent, p}, {NotEnlarge, notEnlarge}};
@@ -46,9 +54,17 @@
         {"double, not enlarged", percent(200, true), {1000, 600}, {2000, 1200}, {1000, 600}},
         {"double, enlarged", percent(200, false), {1000, 600}, {2000, 1200}, {2000, 1200}},
         {"small image, not enlarged", classic(800, 600), {640, 480}, {800, 600}, {640, 480}},
-        {"custom pixels", QVariantMap{{ClassicSizeType, false}, {CustomSizeUnitType, 0}, {CustomSizeWidth, 300},
-                                      {CustomSizeHeight, 300}, {NotEnlarge, true}},
-         {1200, 600}, {300, 300}, {300, 150}},
+        {"custom pixels", custom(300, 300), {1200, 600}, {300, 300}, {300, 150}},
+        // A square box looks the same turned or not, so the next two have unequal sides. Unturned,
+        // they would give targets of 100 x 200 and 200 x 100.
+        {"custom pixels, portrait source", custom(300, 200), {600, 1200}, {200, 300}, {150, 300}},
+        {"custom pixels, landscape source", custom(200, 300), {1200, 600}, {300, 200}, {300, 150}},
+        {"upright classic box, landscape source", classic(768, 1024), {4000, 3000}, {1024, 768}, {1024, 768}},
+        // A percentage takes its orientation from the source and needs no turn.
+        {"half of a portrait", percent(50, true), {600, 1000}, {300, 500}, {300, 500}},
+        // The box is turned before the fit: unturned, 800 x 600 would shrink both to 450 x 600.
+        {"small portrait, not enlarged", classic(800, 600), {480, 640}, {600, 800}, {480, 640}},
+        {"small portrait, enlarged", classic(800, 600, false), {480, 640}, {600, 800}, {600, 800}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(BatchResizeRules::boxForSource(c.settings, c.raw), c.box) << c.name;
@@ -118,6 +134,11 @@
 
     // Largest reduction whose longer side still reaches the target's.
     EXPECT_EQ(BatchResizeRules::decodeScaleType({1024, 768}, {6000, 4000}), 3);   // 6000/4 = 1500 >= 1024
+    EXPECT_EQ(BatchResizeRules::decodeScaleType({768, 1024}, {4000, 6000}), 3);
+    // Here the sides disagree: 6000/4 = 1500 is short of 1600, while 4000/4 reaches the 1000 of the
+    // shorter side and would allow 3. The two orientations rule out going by width or by height.
+    EXPECT_EQ(BatchResizeRules::decodeScaleType({1600, 1000}, {6000, 4000}), 2);
+    EXPECT_EQ(BatchResizeRules::decodeScaleType({1000, 1600}, {4000, 6000}), 2);
     // 1 stands for no reduction: half of 6000 is 3000, short of the 6000 wanted. It is also the
     // answer when the target is larger than the source, as no reduction can reach it.
     EXPECT_EQ(BatchResizeRules::decodeScaleType({6000, 4000}, {6000, 4000}), 1);
